When a directory extraction joins a message/partial set, it decodes a Base64 body one fragment at a time, so each fragment has to end on a whole group of four characters. A sender may split the text anywhere, for example between lines whose length is not a multiple of four. The characters on either side of such a cut then never meet, and the joined file is wrong or the join fails. Please make the join deliver the right bytes wherever the split falls within the Base64 text, including inside the padding. Quoted-printable, uuencoded and unencoded bodies should come out as they do today.

The limit is written down in the comment above `mime_append_fragment_body`: each fragment is decoded by itself, "so a Base64 fragment must end on a whole group". The function copies one fragment body into the work file, closes everything and calls `::base64_decode` on that file, which decodes behind what the output already holds. No state passes from one call to the next, so an open group at the end of a fragment has nowhere to wait for its remaining characters.

A small set shows the effect. Take a body that encodes "ManMan", which is `TWFuTWFu`, cut so that fragment 1 carries `TWFuTW` and fragment 2 carries `Fu`. Today the decoder sees `TWFuTW` in its first call and `Fu` in its second. The first four characters give "Man", but the group `TWFu` that spans the cut is never presented whole. I have not checked whether the decoder rejects the leftovers or drops them, but neither result can be "ManMan".

This is not an exotic input. Groups are defined over the character stream and not over lines, so an encoder may write lines of 74 characters. A split between two such lines leaves two characters over unless an even number of lines stands before it. The sender has done nothing wrong, and the receiver should cope.

The code already suggests one alternative. Uuencoded text collects in the work file across all fragments and is decoded once behind the last one, so I could treat Base64 the same way. I decide against it because a sender may also encode each fragment separately, with padding at the end of each. Decoding per fragment handles that today, whereas a single pass over the collected text would meet `==` in the middle of the data, and a decoder may well take that as the end. I want to add the split case without putting the padded one at risk.

So I keep one decode per fragment and carry only the open group. A small class, `Base64Groups`, lives for the whole join and holds at most three characters between fragments. It writes whole groups to the work file and keeps the rest for the next line or the next fragment. With the example above, the first work file holds `TWFu`, `TW` is held, and the second work file begins with the completed `TWFu`. The two calls give "Man" and "Man".

The same holding applies between lines inside one fragment, so each line of the work file ends up with whole groups, apart from a short end of the last fragment. The significant characters keep their order, and a line end that falls inside a group simply moves ahead of it. A fragment whose lines are all whole already, and which starts with nothing held, is written exactly as it was read.

One detail needs care here. A short line whose characters are all held would leave a bare line end behind, that is, a blank line the message never had. I do not want to rely on how the decoder treats a blank line in the middle of its input, so `take_line` writes nothing in that case. A blank line that really stands in the body behind its first text line still goes through, because no character was taken from it.

Padding counts as part of a group. If the cut falls inside it, as in `TQ=` followed by `=`, the three characters wait and the next fragment completes `TQ==`, which decodes to "M". Once a group closes with `=` in fourth place, the rest of that fragment is passed through untouched, since its data has ended and whatever follows is the decoder's business, as it is now. The next fragment starts with `padded_` cleared and nothing held, so separately padded fragments still decode one by one.

A fragment may be too short to complete anything. With `TWFuT`, `W` and `Fu`, the middle fragment only extends the held characters to `TW`, and its work file is empty. Calling the decoder on an empty file only because characters are held would make the result depend on how it treats empty input, so `only_held` lets the function return 1 and move on. A fragment that is empty while nothing is held still reaches the decoder, as it does today.

The end of the set needs a rule too. If characters are still held when the last fragment has been read, the body really is truncated. I write them to the work file as they are and let `::base64_decode` judge them, instead of dropping data silently or inventing a new failure. That is why the append function has to be told which fragment is last: `entry.total <= 1` for the first call, and `number == entry.total` inside the loop that already counts up to that total.

`mime_copy_fragment_body` must not learn any of this. The streaming extraction also calls it, to copy a first fragment as it stands, so it has to stay a raw copy. What both copies share is the reading loop that drops blank lines ahead of the body. I move that loop into `read_body_lines`, which hands each piece to a callable. `mime_copy_fragment_body` then becomes that loop with a plain write, followed by the flush it already does.

The encoding code and `has_decoder` travel together through the header reader, the append function and the join, and most tests on them have the form `has_decoder && encoding == X`. The append function now needs the group state and the last-fragment flag as well, so I put the two values into one small struct, `InnerEncoding`, with a `decodes` test. The `report_header` condition compares only the code today, without `has_decoder`, and I keep it that way. The conditions for quoted-printable and uuencode mean the same as before.

The cost is modest. The Base64 path now looks at every character, but it gathers each line in a string that is reused and passes it to the `BodyWriter` in one call, so the block writes stay. Two comments become false and need correcting: the one on `kBodyPiece`, which says that only blank lines are looked at, and the one on the append function that states the old limit.

Tests should join a set cut after every possible number of characters within a group and compare the result with the unsplit decode. They should also cover a cut inside `==`, a middle fragment of a single character, lines of 74 characters split after an odd line, and fragments that are each padded on their own. A quoted-printable set and a uuencoded set belong beside them, to pin down that those two roads give the same files as before.

@@ -2,7 +2,8 @@
 // the target directory until its set is complete, and the complete set is
 // joined into the message that was split and left there as extract_message
 // leaves a message: the merged header, then the body, decoded fragment by
-// fragment.
+// fragment. A Base64 group that the split cut apart is decoded with the
+// fragment that completes it.
 #include <algorithm>
 
 #include "directory/directory.h"
@@ -12,15 +13,42 @@
 
 namespace {
 
-// Body lines are copied in pieces of this size; only blank lines ahead of
-// the body are looked at.
+// Body lines are read in pieces of this size. Blank lines ahead of the body
+// are looked at, and the characters of a Base64 body; all else is copied.
 constexpr std::size_t kBodyPiece = 8 * 1024;
+
+// The characters of Base64 text that decode together.
+constexpr std::size_t kBase64Group = 4;
+
+// The transfer encoding that the header of the split message names.
+struct InnerEncoding {
+    int32_t code = 0;
+    bool has_decoder = false; // the body goes through the work file
+
+    bool decodes(int32_t wanted) const { return has_decoder && code == wanted; }
+};
 
 // A dropped Content-Type line goes on on the next line when it ends in ';'
 // once cut at its line end.
 bool continues(const char *line) {
     const std::size_t length = std::strcspn(line, "\r\n");
     return length > 0 && line[length - 1] == ';';
+}
+
+// Hands the rest of a fragment to `take` line by line, blank lines ahead of
+// it dropped. False when `take` answered false, which ends the reading.
+template <typename Take> bool read_body_lines(Stream &fragment, Take &&take) {
+    std::unique_ptr<char[]> line(new char[kBodyPiece]);
+    bool leading = true;
+    std::size_t length;
+    while ((length = fragment.read_line(line.get(), kBodyPiece)) > 0) {
+        if (leading && is_blank_line(line.get()))
+            continue;
+        leading = false;
+        if (!take(line.get(), length))
+            return false;
+    }
+    return true;
 }
 
 // The work file "tmp.c", made afresh without following a link planted
@@ -47,28 +75,100 @@
     return Stream::adopt(File::open(path, OpenMode::ReadShared, true), "rb");
 }
 
+// A character that counts towards a Base64 group, the padding included.
+bool is_base64_character(char c) {
+    const char low = ascii_lower(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// The Base64 text of a set on its way to the work files. The split may cut
+// a group apart, so only whole groups are passed on; the characters of an
+// open one are held for the line or the fragment that goes on with it.
+class Base64Groups {
+public:
+    // Copies the body of the next fragment. Behind the last one an open
+    // group is passed on as it is, for the decoder to judge. False when a
+    // write failed.
+    bool copy_body(Stream &fragment, bool last, BodyWriter &out) {
+        padded_ = false;
+        passed_ = false;
+        const bool copied =
+            read_body_lines(fragment, [&](const char *line, std::size_t length) {
+                return take_line(std::string_view(line, length), out);
+            });
+        if (!copied)
+            return false;
+        if (last && held_ > 0) {
+            if (!out.write(group_, held_))
+                return false;
+            held_ = 0;
+        }
+        return out.flush();
+    }
+
+    // True when characters are held and the last body completed no group:
+    // there is nothing to decode yet.
+    bool only_held() const { return held_ > 0 && !passed_; }
+
+private:
+    bool take_line(std::string_view line, BodyWriter &out) {
+        bool taken = false;
+        text_.clear();
+        for (const char c : line) {
+            if (padded_ || !is_base64_character(c)) {
+                text_.push_back(c);
+                continue;
+            }
+            taken = true;
+            group_[held_++] = c;
+            if (held_ < kBase64Group)
+                continue;
+            text_.append(group_, held_);
+            held_ = 0;
+            passed_ = true;
+            padded_ = c == '=';
+        }
+        // A line that is held whole must not leave a blank line behind.
+        if (taken && text_.find_first_not_of("\r\n") == std::string::npos)
+            return true;
+        return out.write(text_.data(), text_.size());
+    }
+
+    char group_[kBase64Group] = {};
+    std::size_t held_ = 0;
+    bool padded_ = false; // the fragment's data has ended: the rest goes as it is
+    bool passed_ = false; // the fragment completed a group
+    std::string text_;    // what is passed on of one line
+};
+
 // Appends the body of one fragment (the stream stands behind its header):
 // to `work` when it needs decoding, else to `output`. Blank lines ahead of
 // it are dropped. Closes all three, then decodes the work file behind what
-// the output holds, each fragment by itself, so a Base64 fragment must end
-// on a whole group. Uuencode has no decoder here: its text collects across
-// all fragments and is decoded once behind the last. 1 or 0.
-int32_t mime_append_fragment_body(File &output, File &work, Stream &fragment, bool has_decoder,
-                                  const std::string &work_path, const std::string &output_path,
-                                  int32_t encoding) {
+// the output holds, each fragment by itself; `groups` carries a Base64 group
+// left open to the next fragment, unless this is the `last`. Uuencode has no
+// decoder here: its text collects across all fragments and is decoded once
+// behind the last. 1 or 0.
+int32_t mime_append_fragment_body(File &output, File &work, Stream &fragment,
+                                  const InnerEncoding &encoding, Base64Groups &groups, bool last,
+                                  const std::string &work_path, const std::string &output_path) {
     bool ok;
     {
-        BodyWriter writer(has_decoder ? work : output);
-        ok = mime_copy_fragment_body(fragment, writer);
+        BodyWriter writer(encoding.has_decoder ? work : output);
+        ok = encoding.decodes(MIME_ENC_BASE64) ? groups.copy_body(fragment, last, writer)
+                                               : mime_copy_fragment_body(fragment, writer);
     }
     output.close();
     work.close();
     fragment.close();
     if (!ok)
         return 0;
-    if (has_decoder && encoding == MIME_ENC_BASE64)
+    if (encoding.decodes(MIME_ENC_BASE64)) {
+        if (groups.only_held())
+            return 1; // a later fragment completes the group
         return ::base64_decode(work_path.c_str(), output_path.c_str());
-    if (has_decoder && encoding == MIME_ENC_QUOTED)
+    }
+    if (encoding.decodes(MIME_ENC_QUOTED))
         return ::quoted_decode(work_path.c_str(), output_path.c_str());
     return 1;
 }
@@ -77,7 +177,7 @@
 // its Content-Type, Content-Transfer-Encoding and MIME-Version lines are
 // kept, a file name is taken from Content-Disposition, the rest is dropped.
 // False when a write failed.
-bool read_inner_header(Stream &fragment, File &header, int32_t &encoding, bool &has_decoder) {
+bool read_inner_header(Stream &fragment, File &header, InnerEncoding &encoding) {
     mime_run_state &state = run_state();
     HeaderFileScope copy_to_header(&header);
     char line[kHeaderLine];
@@ -95,8 +195,8 @@
                 mime_find_parameter(mime_behind_colon(line), "filename", boundary,
                                     state.current_file_name, &fragment, false);
         } else if (starts_with_nocase(line, "Content-Transfer-Encoding")) {
-            if (mime_parse_transfer_encoding(line, encoding) == 1)
-                has_decoder = true;
+            if (mime_parse_transfer_encoding(line, encoding.code) == 1)
+                encoding.has_decoder = true;
             written = header.write_all(line, length) && written;
         } else if (starts_with_nocase(line, "MIME-VERSION")) {
             written = header.write_all(line, length) && written;
@@ -126,17 +226,10 @@
 }
 
 bool mime_copy_fragment_body(Stream &fragment, BodyWriter &out) {
-    std::unique_ptr<char[]> line(new char[kBodyPiece]);
-    bool leading = true;
-    std::size_t length;
-    while ((length = fragment.read_line(line.get(), kBodyPiece)) > 0) {
-        if (leading && is_blank_line(line.get()))
-            continue;
-        leading = false;
-        if (!out.write(line.get(), length))
-            return false;
-    }
-    return out.flush();
+    const bool copied = read_body_lines(fragment, [&](const char *line, std::size_t length) {
+        return out.write(line, length);
+    });
+    return copied && out.flush();
 }
 
 void mime_skip_fragment_header(Stream &fragment) {
@@ -172,9 +265,8 @@
     }
     state.file_name_found = 0;
     state.current_file_name[0] = '\0';
-    int32_t encoding = 0;
-    bool has_decoder = false;
-    written = read_inner_header(fragment, header, encoding, has_decoder) && written;
+    InnerEncoding encoding;
+    written = read_inner_header(fragment, header, encoding) && written;
     written = header.write_all("\r\n\r\n") && written;
     header.close();
     File output, work;
@@ -185,7 +277,8 @@
         // Text lands behind its own header, as a single body does; uuencoded
         // text gets a file of its own, since uudecode replaces its target.
         const bool report_header =
-            !equals_nocase(field(state.current_type), "text") || encoding == MIME_ENC_UUENCODE;
+            !equals_nocase(field(state.current_type), "text") ||
+            encoding.code == MIME_ENC_UUENCODE;
         if (report_header) {
             output_guard.keep();
             status = mime_report_file(ctx, output_path, "", 0, 0);
@@ -209,12 +302,13 @@
             if (!output)
                 status = 0;
         }
-        const bool collect = has_decoder && encoding == MIME_ENC_UUENCODE;
+        const bool collect = encoding.decodes(MIME_ENC_UUENCODE);
+        Base64Groups groups; // lives across the fragments, as a group may
         if (status != 0 && !(work = open_work_file(work_path, false)))
             status = 0;
         if (status != 0)
-            status = mime_append_fragment_body(output, work, fragment, has_decoder, work_path,
-                                               output_path, encoding);
+            status = mime_append_fragment_body(output, work, fragment, encoding, groups,
+                                               entry.total <= 1, work_path, output_path);
         fragment.close();
 
         // Number order, whatever the order of arrival. The numbers on disk
@@ -234,8 +328,8 @@
                 break;
             }
             mime_skip_fragment_header(fragment);
-            status = mime_append_fragment_body(output, work, fragment, has_decoder, work_path,
-                                               output_path, encoding);
+            status = mime_append_fragment_body(output, work, fragment, encoding, groups,
+                                               number == entry.total, work_path, output_path);
         }
         output.close();
         work.close();
